In LookUpUniforms, each location of the ensemble, fog and shadow-map groups is listed twice: once to be set to -1 and once to be looked up. A uniform added to a group but left out of the reset could keep a location from an earlier program. Each of these locations should be stated in one place, with the same values as today.

LookUpUniforms handles the group locations in two passes. First, four chained assignments set fifteen members to -1. Then three blocks, guarded by mUsesEnsembleDither, mUsesFog and mUsesShadowMap, overwrite the members of the groups in use with what glGetUniformLocation returns. So each member is named twice, and the two lists have to agree. Nothing checks that they do: a new fog location added only to the guarded block would work while mUsesFog is set, but after a lookup with the flag cleared it would keep its earlier value. The shared setters could then write to a location that belongs to another program.

The rule behind both passes is simple: a location is the looked-up value if the group is in use, and -1 otherwise. I can put that rule in a small local lambda, locIf, next to the existing loc, and assign each member exactly once through it. The group flag then stands on the same line as the uniform name, so a new location is one line and cannot miss its reset. The comment about unused groups belongs with locIf, because the -1 now comes from there. It should say that these locations get -1 rather than stay at -1, since a member may hold another value beforehand.

Dropping the chained resets and relying on the members' default of -1 would be shorter, but it is wrong for an item whose flag is cleared between two lookups, because the skipped block would leave the old value in place. A table of flags, member pointers and names would also remove the duplication, but it is heavy for fifteen plain assignments and harder to search for a member name.

Take mFogModeLoc with an old value of 4. With mUsesFog false, the present code sets it to -1 and skips the fog block; locIf(mUsesFog, "fogMode") also gives -1, without calling glGetUniformLocation. With mUsesFog true and GL answering 7, the present code stores -1 and then 7, while the new code stores 7 directly. If GL answers -1 because the linker dropped the uniform, both versions end at -1. The conditional expression evaluates loc only when the group is in use, so the queries made and their order are the same as now. The only difference is that members no longer pass through a temporary -1, and nothing in this function reads them in between.

The mUniformNames loop stays as it is, since it has no usage flag, and the lookups still run before glUseProgram restores the previous program. No caller has to change, because the member names and their final values are the same. A useful test would look up a program with one group enabled, clear its flag, build again and expect -1 for every location of that group. With the flag set, each value should equal what glGetUniformLocation returns for that name.

@@ -263,36 +263,27 @@
     ::glGetIntegerv(GL_CURRENT_PROGRAM, &previous);
     glUseProgram(mProgram);
     auto loc = [this](const char* u) { return glGetUniformLocation(mProgram, u); };
+    // Locations of a group that the program does not use get -1, and the shared setters then write
+    // to them without effect.
+    auto locIf = [&loc](bool used, const char* u) { return used ? loc(u) : -1; };
     // Filled in the order of mUniformNames, so an index from UniformIndex fits both lists.
     mUniformLocations.clear();
     for (const std::string& u : mUniformNames)
         mUniformLocations.push_back(loc(u.c_str()));
-    // Groups that the program does not use stay at -1, and the shared setters then write to them
-    // without effect.
-    mEnsembleParamALoc = mEnsembleParamBLoc = mEnsembleParamCLoc = -1;
-    mFogModeLoc = mFogObjColorLoc = mProjInv11Loc = mProjInv15Loc = -1;
-    mSmTextureLoc = mSmLightViewMatrixLoc = mSmOrthoSizeLoc = mSmViewMatrixInvLoc = -1;
-    mSmProjMatrix10Loc = mSmProjMatrix14Loc = mSmPerspectiveLoc = mSmCubicMapLoc = -1;
-    if (mUsesEnsembleDither) {
-        mEnsembleParamALoc = loc("ensembleParamA");
-        mEnsembleParamBLoc = loc("ensembleParamB");
-        mEnsembleParamCLoc = loc("ensembleParamC");
-    }
-    if (mUsesFog) {
-        mFogModeLoc = loc("fogMode");
-        mFogObjColorLoc = loc("fogObjColor");
-        mProjInv11Loc = loc("projInv11");
-        mProjInv15Loc = loc("projInv15");
-    }
-    if (mUsesShadowMap) {
-        mSmTextureLoc = loc("SM_Texture");
-        mSmLightViewMatrixLoc = loc("SM_LightViewMatrix");
-        mSmOrthoSizeLoc = loc("SM_OrthoSize");
-        mSmViewMatrixInvLoc = loc("SM_ViewMatrixInv");
-        mSmProjMatrix10Loc = loc("SM_ProjMatrix10");
-        mSmProjMatrix14Loc = loc("SM_ProjMatrix14");
-        mSmPerspectiveLoc = loc("SM_Perspective");
-        mSmCubicMapLoc = loc("SM_CubicMap");
-    }
+    mEnsembleParamALoc = locIf(mUsesEnsembleDither, "ensembleParamA");
+    mEnsembleParamBLoc = locIf(mUsesEnsembleDither, "ensembleParamB");
+    mEnsembleParamCLoc = locIf(mUsesEnsembleDither, "ensembleParamC");
+    mFogModeLoc = locIf(mUsesFog, "fogMode");
+    mFogObjColorLoc = locIf(mUsesFog, "fogObjColor");
+    mProjInv11Loc = locIf(mUsesFog, "projInv11");
+    mProjInv15Loc = locIf(mUsesFog, "projInv15");
+    mSmTextureLoc = locIf(mUsesShadowMap, "SM_Texture");
+    mSmLightViewMatrixLoc = locIf(mUsesShadowMap, "SM_LightViewMatrix");
+    mSmOrthoSizeLoc = locIf(mUsesShadowMap, "SM_OrthoSize");
+    mSmViewMatrixInvLoc = locIf(mUsesShadowMap, "SM_ViewMatrixInv");
+    mSmProjMatrix10Loc = locIf(mUsesShadowMap, "SM_ProjMatrix10");
+    mSmProjMatrix14Loc = locIf(mUsesShadowMap, "SM_ProjMatrix14");
+    mSmPerspectiveLoc = locIf(mUsesShadowMap, "SM_Perspective");
+    mSmCubicMapLoc = locIf(mUsesShadowMap, "SM_CubicMap");
     glUseProgram(static_cast<GLuint>(previous));
 }
